The agent SHOW tests announce every camera as "door", so they cannot properly describe the installation's second camera, "hall", and they do not cover two cameras of one agent server on the wall together. A regression that logs in again for the second camera, or that opens the wrong device's stream, would go unnoticed. Please cover "door" and "hall" of one server in two panes of the same wall. Each should open its own device's stream and show the served picture, the first pane should keep its picture, and the server should be logged in to once.

The agent library is logged in to per server, not per camera, so the interesting case for a wall is two cameras of one server side by side. The tests here speak of "the camera" in the singular, and the header builder bears that out: AgentShowHeaders takes a device number, but it always writes "door" as the CameraName. A SHOW for the second device would carry the right number in DeviceUniqueID and the wrong name beside it.

AgentInstallation already offers what the case needs. It declares kCameraA as 13, named "door", and kCameraB as 14, named "hall", both on the same unit of one recording server. No further fake or script is required. What is missing is a way to name the camera in the SHOW, a way to tell whose stream a SETUP asks for, and the case itself.

For the name I add a trailing cameraName parameter with the default "door" to both forms of AgentShowHeaders. Calls that stop at gridIndex produce the same headers as before. With kCameraB, stream "High" and grid index 1, today's builder gives CameraName "door" next to a DeviceUniqueID that contains 14. With "hall" passed as the last argument, the name and the device agree.

I also considered deriving the name from the device number inside the builder. That would need a rule for numbers the installation does not list, and it would hide the name from the test that relies on it. An explicit argument is simpler. The two overloads stay unambiguous with the defaults, because an AgentInstallation does not convert to a host string, nor a host string to an AgentInstallation.

The second gap is in the counting. SetupCount returns the number of SETUP requests of the whole installation, which suffices with one camera. With two, a total of 2 could mean one stream for each device or two streams for the first one. If the second SHOW opened device 13 again by mistake, the total would look right, and so would the picture, since one media source serves both cameras.

So I add SetupsOf, which counts the SETUP requests for one device. It takes the path of each recorded URL through XaspUrlPath, cuts it at the question mark and compares the rest with "live/" plus the device number. For a path of "live/13?profile=2", SetupsOf gives 1 for device 13 and 0 for device 14, while SetupCount gives 1 and says nothing about the device. Comparing the whole path up to the query also avoids a prefix match, in which device 1 would match 13.

The profile is left out of that comparison on purpose. The new case asks for "Minimum" on the first camera and "High" on the second, so that the two streams differ in more than the device. Which profile number "High" becomes for the second camera is not something I can derive from the declarations I rely on, so the test does not claim it. The device number is the part that matters for mixing up two cameras.

The case walks through the two cameras in order, and the order carries meaning. Before each SHOW it expects no SETUP for that device, which shows that the first SHOW does not open the second camera's stream. After the SHOW it waits for the device's SETUP, then for the picture in that camera's own pane, and then expects exactly one login line in the log. On the first pass this pins down that the login happens, and on the second that it is not repeated.

Checking the login count after the picture has arrived is deliberate. By then the stream of the second camera has been set up and decoded, so any extra login needed to open it would already be in the log. Checking right after the reply to the SHOW could pass too early, because the reply probably does not wait for the stream. The count is compared with 1 and not merely bounded from below, since a second login is the very regression this case is for.

After the loop the test looks at the first pane again, without waiting. A second camera that took over the shared client and cut off the first stream might leave the first pane dark or showing a state. The media options have repeat set to 0, so the server sends the stream without end and closes nothing on its own. No reconnect is expected to interrupt the first pane, and its picture should still be there. I do not also demand that the first device has exactly one SETUP, because a harmless reopening inside the library is not what this case is about.

Both cameras serve the same still picture, which keeps the test to one encoding. The picture check therefore cannot tell the cameras apart, and that is why the per-device SETUP count belongs beside it: one shows that something is decoded into the right pane, the other shows which device was asked for. The still is made for the size of the first pane, and the comparison in PaneShowsCamera stretches it over whichever pane it is given, so a small difference in pane size should not matter.

The rest follows the tests around it. The case skips without an X display, uses the same 30000 ms limits for the stream and the picture, and ends with a logout and a stop that must return 0. SCOPED_TRACE names the camera in a failure, as both passes run through the same assertions. The comment at the top of the tests lists what they cover, so it gains a sentence about the second camera sharing the login. Nothing in the station changes, and no existing check is altered.

@@ -6,7 +6,9 @@
 // still picture as ffmpeg decodes it, the "_Minimum" stream opens the
 // camera's third profile, a media connection the server closes brings the
 // picture back through the reconnect scan, and the point-of-sale text of a
-// metadata node associated with the camera is drawn over its pane.
+// metadata node associated with the camera is drawn over its pane. A second
+// camera of the same server opens its stream on the login the first one
+// made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +42,15 @@
 // text after "_" names the profile, the device identity carries the
 // recording server and the device.
 xatest::XamxHeaders AgentShowHeaders(const std::string& session, const std::string& host, int port,
-                                     unsigned long long device, const std::string& stream, int gridIndex)
+                                     unsigned long long device, const std::string& stream, int gridIndex,
+                                     const std::string& cameraName = "door")
 {
     return {{"UserSessionNo", session},
             {"Url", "xasp://" + host + "/live_" + stream},
             {"Port", std::to_string(port)},
             {"ServerName", "Agent " + host},
             {"ServerType", "Vorun/Brannic"},
-            {"CameraName", "door"},
+            {"CameraName", cameraName},
             {"CameraType", "Box"},
             {"DeviceUniqueID", host + ":" + std::to_string(port) + ";" +
                                    std::to_string(AgentInstallation::kRecordingId) + ";" + std::to_string(device) +
@@ -59,15 +62,29 @@
 }
 
 xatest::XamxHeaders AgentShowHeaders(const std::string& session, const AgentInstallation& installation,
-                                     unsigned long long device, const std::string& stream, int gridIndex)
+                                     unsigned long long device, const std::string& stream, int gridIndex,
+                                     const std::string& cameraName = "door")
 {
     return AgentShowHeaders(session, installation.ManagementHost(), installation.ManagementPort(), device, stream,
-                            gridIndex);
+                            gridIndex, cameraName);
 }
 
 size_t SetupCount(AgentInstallation& installation)
 {
     return installation.Xasp().Requests("SETUP").size();
+}
+
+// SETUP requests so far for that device's stream, whatever its profile.
+size_t SetupsOf(AgentInstallation& installation, unsigned long long device)
+{
+    const std::string wanted = "live/" + std::to_string(device);
+    size_t count = 0;
+    for (const xatest::XaspRecordedRequest& request : installation.Xasp().Requests("SETUP")) {
+        const std::string path = xatest::XaspUrlPath(request.url);
+        if (path.substr(0, path.find('?')) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 // Times the text occurs in the station's log.
@@ -163,6 +180,58 @@
         << station.Log();
 
     EXPECT_EQ(Occurrences(station.Log(), "login to " + Key(installation) + " as admin"), 1u);
+    station.Logout();
+    EXPECT_EQ(station.Stop(), 0) << station.Log();
+}
+
+// Two cameras of one agent server share the server slot's agent client: the
+// second SHOW does not log in again, each camera's stream is set up for its
+// own device, and the first pane keeps its picture beside the second.
+TEST(StationAgentShow, TwoCamerasOfOneAgentServerShareItsLogin)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+    xatest::StationProcess station;
+    ASSERT_TRUE(station.WriteConfiguration(xatest::FreePort()));
+    const std::vector<XaRect> panes = xatest::WallPanes(kTwoByTwo);
+    const xatest::StillCamera camera =
+        xatest::MakeStillCamera(station.File(""), panes[0].Width(), panes[0].Height(), 7, kFramesPerSession);
+    ASSERT_FALSE(camera.rgb.empty());
+    xatest::XaspTestMedia media;
+    std::string error;
+    ASSERT_TRUE(xatest::LoadXaspTestMedia(camera.file, media, &error, false, "h264")) << error;
+    xatest::XaspMediaOptions options;
+    options.paceFps = 0;
+    options.repeat = 0;
+    AgentInstallation installation(media, options);
+    ASSERT_TRUE(installation.IsListening());
+    ASSERT_TRUE(StartAgentWall(station, installation));
+
+    struct Shown {
+        unsigned long long device;
+        std::string name;
+        std::string stream;
+    };
+    const std::vector<Shown> cameras = {{AgentInstallation::kCameraA, "door", "Minimum"},
+                                        {AgentInstallation::kCameraB, "hall", "High"}};
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Shown& shown = cameras[i];
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(SetupsOf(installation, shown.device), 0u);
+        ASSERT_NE(station.Request("SHOW", AgentShowHeaders(station.Session(), installation, shown.device,
+                                                           shown.stream, static_cast<int>(i), shown.name))
+                      .find("200 OK"),
+                  std::string::npos)
+            << station.Log();
+        ASSERT_TRUE(xatest::WaitUntil([&] { return SetupsOf(installation, shown.device) >= 1; }, 30000))
+            << station.Log();
+        EXPECT_TRUE(xatest::WaitUntil([&] { return xatest::PaneShowsCamera(panes[i], camera); }, 30000,
+                                      xatest::kScreenPollMs))
+            << station.Log();
+        EXPECT_EQ(Occurrences(station.Log(), "login to " + Key(installation) + " as admin"), 1u) << station.Log();
+    }
+    EXPECT_TRUE(xatest::PaneShowsCamera(panes[0], camera)) << station.Log();
+
     station.Logout();
     EXPECT_EQ(station.Stop(), 0) << station.Log();
 }
